When a model has one variable, the code in toPairwise that rejects terms it has no edge to carry is hard to follow: it tests the same condition repeatedly and does not show that it always throws. Make the cases readable, with unchanged messages and results.

With n == 1, a carrier edge has no neighbour to point to, so the loop in toPairwise must either skip the variable or throw. The present block tests unary[v].empty() four times: once to skip, once for the observed case, and twice in parallel conditional expressions that choose the line and the message for failAt. To learn which line belongs to which message, I have to match the two expressions by hand. The failAt lambda also returns void, so nothing at the call shows that control stops there. The block seems to fall through to emplace_back, where v + 1 < n ? v + 1 : v - 1 would wrap around for v == 0.

I split the block by what there is to carry. If the variable has a vertex term, the inner check on unaryLine[v] separates an observation, which has no line to report, from a vertex factor, which has one. If there is no vertex term but needConstantEdge holds, the error names constantLine. Otherwise the loop continues. Each error becomes a plain throw Failure, as the observed case already is, so the end of each path is visible. This call is the only use of failAt, so the lambda goes. Keeping it would save repeating the path and line prefix once, but it would keep hiding the throw.

Take a vertex factor on variable 0 with unaryLine[0] equal to 4. The present lines pass 4 and the second message to failAt, which throws the path followed by ":4: variable 0 has a vertex factor, but a model of one variable has no edge to carry it". The new lines throw the same text directly. With connectAll set, no vertex term and needConstantEdge false, both versions continue without adding an edge.

A vertex term still takes precedence over a constant when both are present, because it is checked first. A test should pin down the three messages with their line numbers, that precedence, and the case with nothing to carry. No caller has to change, since the signature and the exception type stay the same.

@@ -297,9 +297,6 @@
     PairModel M;
     M.Y = F.card;
     M.original = n;
-    auto failAt = [&](size_t line, const std::string& msg) -> void {
-        throw Failure(F.path + ":" + std::to_string(line) + ": " + msg);
-    };
 
     std::map<std::pair<size_t, size_t>, size_t> edgeOf;
     std::vector<size_t> edgeOfFactor(nf, 0);
@@ -367,13 +364,18 @@
         if (firstEdge[v] != std::numeric_limits<size_t>::max()) continue;
         if (unary[v].empty() && !connectAll && !(needConstantEdge && v == 0)) continue;
         if (n == 1) {
-            if (unary[v].empty() && !needConstantEdge) continue;  // nothing to carry
-            if (!unary[v].empty() && unaryLine[v] == 0)
-                throw Failure(F.path + ": variable 0 is observed, but a model of one variable has no edge to carry "
-                                       "the observation");
-            failAt(unary[v].empty() ? constantLine : unaryLine[v],
-                   unary[v].empty() ? "a factor without variables needs an edge to carry it, but a model of one variable has none"
-                                    : "variable 0 has a vertex factor, but a model of one variable has no edge to carry it");
+            // There is no neighbour for an edge, so anything to carry is an error.
+            if (!unary[v].empty()) {
+                if (unaryLine[v] == 0)  // an observation alone, which has no line in the network file
+                    throw Failure(F.path + ": variable 0 is observed, but a model of one variable has no edge to carry "
+                                           "the observation");
+                throw Failure(F.path + ":" + std::to_string(unaryLine[v]) +
+                              ": variable 0 has a vertex factor, but a model of one variable has no edge to carry it");
+            }
+            if (needConstantEdge)
+                throw Failure(F.path + ":" + std::to_string(constantLine) +
+                              ": a factor without variables needs an edge to carry it, but a model of one variable has none");
+            continue;
         }
         firstEdge[v] = M.edges.size();
         M.edges.emplace_back(v, v + 1 < n ? v + 1 : v - 1);
